The importer's colour tests leave parts of the declared behaviour unchecked. Cutting a sheet into cells has no test here. Mapping pictures with the nearest option on is not tried, and every test picture is one pixel high, so a wrong row would go unnoticed.

Please cover cells cut from plain and indexed sheets, nearest mapping with opaque, partly and fully transparent pixels, and the place of a missing colour below the first row. Also cover the 256-colour limit with a transparent pixel and across pictures, and indexed pictures under a given palette. Existing checks must stay.

The header comment of these tests names three subjects: a palette of the pictures' own colours, exact and nearest entries of a given palette, and what does not fit. ColourMapping.h declares one more step that comes before all of them, cutCells, which turns a sheet into the pictures that mapColours receives. A fault there would give wrong sprites even if the mapping were perfect, so I want it checked in the same place.

The second gap comes from the helper. row sets width to the number of pixels and height to 1, so a test built on it can only ever expect y to be 0. The check on the missing blue colour does exactly that: it expects x 2 and y 0. An implementation that always reported y as 0, and x as the plain pixel offset, would satisfy it.

The third gap is the nearest flag. The CIELAB test calls nearestEntry directly, while the mapColours calls around it pass false. The declaration says that nearest mapping sends an opaque colour to the closest entry and a fully transparent pixel to colour 0. The first half depends on mapColours really using the CIELAB choice, and the second half is something nearestEntry cannot show, because it takes no alpha.

I start with the helper. A new grid function takes a width and derives the height from the pixel count, and row becomes a call to it with the whole count as the width. The alternative is to set width and height by hand in each test that needs several rows, but that repeats the arithmetic and makes mistakes easy. Keeping row means the present tests read as before and build the same pictures.

For the cells I use a 5x5 sheet whose pixel colour is its own position: red is x and green is y. With 2x2 cells, two columns and a spacing of 1, the cells begin at x 0 and 3 and at y 0 and 3. If the spacing were skipped, the second cell would begin with red 2 instead of 3, and the comparison of the RGBA bytes would show it at once.

I ask for three cells although the sheet has room for four. That pins down two things: count limits the result, and the third cell comes from the start of the second row. Mapping these cells without a palette then gives the numbers 1 to 12 in order, because the twelve colours are all different. The last cell must be 9, 10, 11, 12, which also shows that colours from the spacing and from the fourth cell do not enter the palette.

The indexed sheet needs indexes that differ from any order of appearance, otherwise a fallback to new numbering could pass by luck. I therefore number its pixels backwards, from 24 down to 0. The second cell covers pixels 3, 4, 8 and 9, so its indexes must be 21, 20, 16 and 15. All the cells carry the sheet's colour map, and so mapColours has to keep those indexes instead of making a palette of its own.

The limit of 256 is tested at present with 256 opaque colours, which fit, and with the same colours plus a transparent pixel, which do not. The case just inside the limit is missing. With 255 opaque colours and one transparent pixel, the colours must occupy entries 1 to 255 and the transparent pixel entry 0. An implementation that refused too early would pass the present checks and fail this one.

The count is also worth checking over more than one picture. I copy the 257 pixels and replace one with a colour that the first picture lacks, so the total must be 258: 257 different colours and one more for colour 0. Adding the pictures' counts separately would give a much larger number. I keep both pictures the same size, since mapColours is declared for equal-sized pictures.

Indexed pictures that share a map keep their indexes only when no palette is given. The present test covers the shared map and the differing map, but not a given palette. There the picture with indexes 2 and 1 must come out as 40 and 41, the entries where I place its two colours. At 64 levels those colours become 0, 0, 1 and 1, 1, 1, so neither collides with the black that fills the rest of the palette.

For the missing colour I use a picture two pixels wide and three high, with blue at x 1, y 1 and green at x 0, y 2. The palette at that point lacks both. Reading row after row finds the blue first, whereas reading column after column would find the green. The expected place is therefore x 1 and y 1, with the colour 0, 0, 250, and an offset that was never divided by the width would give x 3.

The table in the CIELAB test holds a single case, so I add one from a different part of the colour space. For pure green, 0, 200, 60 is nearer in RGB, at about 81 against 100 for 100, 255, 0. In CIELAB the differences are about 37 and 12, so the order turns round with plenty of margin for the rounding to 64 levels. I work these numbers out from the sRGB and CIELAB formulas, apart from the program. Each case also goes through mapColours with nearest on, which must give entry 200 as well.

The last test contrasts the two modes on one picture. Its first pixel, 128, 129, 131, rounds to level 32 in each component, as the entry 130, 130, 130 does, so exact mapping accepts it. Its second pixel, 10, 10, 10, rounds to level 2, which the palette lacks, so exact mapping reports x 1 and y 0. With nearest on, the same picture gives 2, 1, 0, 0. The second pixel has alpha 128 and still counts as a colour, while the last one matches entry 2 in colour but has alpha 0 and becomes colour 0.

In that result, the red pixel goes to entry 0 only because no other entry is as near. Once entry 5 holds the same red, the expected row is 2, 1, 5, 0, which keeps opaque red from showing clear in exports. I take every expectation from the declarations or from checks that already stand, and I do not assert what sprites holds after a failed exact mapping, because the declaration does not promise it. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The importer's colours: a palette of the pictures' own colours, exact and
-// nearest entries of a given palette, and what does not fit.
+// The importer's colours: the cells of a sheet, a palette of the pictures' own
+// colours, exact and nearest entries of a given palette, and what does not fit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,15 +9,31 @@
 namespace bp::exporter {
 namespace {
 
-// A 1-pixel-high picture of the given RGBA pixels.
-Picture row(const std::vector<std::array<uint8_t, 4>>& pixels)
+// A picture of the given RGBA pixels, `width` to a row.
+Picture grid(int width, const std::vector<std::array<uint8_t, 4>>& pixels)
 {
     Picture picture;
-    picture.width = static_cast<int>(pixels.size());
-    picture.height = 1;
+    picture.width = width;
+    picture.height = static_cast<int>(pixels.size()) / width;
     for (const auto& pixel : pixels)
         picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
     return picture;
+}
+
+// A 1-pixel-high picture of the given RGBA pixels.
+Picture row(const std::vector<std::array<uint8_t, 4>>& pixels)
+{
+    return grid(static_cast<int>(pixels.size()), pixels);
+}
+
+// A 5x5 sheet, room for 2x2 cells one pixel apart; red is x and green is y.
+Picture placeSheet()
+{
+    std::vector<std::array<uint8_t, 4>> pixels;
+    for (uint8_t y = 0; y < 5; ++y)
+        for (uint8_t x = 0; x < 5; ++x)
+            pixels.push_back({ x, y, 0, 255 });
+    return grid(5, pixels);
 }
 
 void setEntry(SheetPalette& palette, std::size_t i, uint8_t red, uint8_t green, uint8_t blue)
@@ -38,6 +54,41 @@
     EXPECT_EQ(sixBit(255), 63);
 }
 
+TEST(ColourMappingTest, CellsAreCutRowAfterRowWithoutThePixelsBetween)
+{
+    const std::vector<Picture> cells = cutCells(placeSheet(), 2, 2, 2, 1, 3);
+    ASSERT_EQ(cells.size(), 3u);
+    for (const Picture& cell : cells) {
+        EXPECT_EQ(cell.width, 2);
+        EXPECT_EQ(cell.height, 2);
+        EXPECT_FALSE(cell.indexed());
+    }
+    EXPECT_EQ(cells[1].rgba, grid(2, { { 3, 0, 0, 255 }, { 4, 0, 0, 255 }, { 3, 1, 0, 255 }, { 4, 1, 0, 255 } }).rgba);
+    EXPECT_EQ(cells[2].rgba, grid(2, { { 0, 3, 0, 255 }, { 1, 3, 0, 255 }, { 0, 4, 0, 255 }, { 1, 4, 0, 255 } }).rgba);
+    // Only the cells' colours count, not those between them or past the third.
+    const MappedSprites mapped = mapColours(cells, std::nullopt, false);
+    ASSERT_EQ(mapped.problem, MappingProblem::None);
+    EXPECT_EQ(mapped.sprites[0], (std::vector<uint8_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ(mapped.sprites[2], (std::vector<uint8_t> { 9, 10, 11, 12 }));
+}
+
+TEST(ColourMappingTest, CellsOfAnIndexedSheetKeepItsIndexesAndColourMap)
+{
+    Picture sheet = placeSheet();
+    // An entry for each pixel, numbered from the last pixel back.
+    for (int i = 24; i >= 0; --i) {
+        sheet.indexes.push_back(static_cast<uint8_t>(i));
+        sheet.colourMap.push_back({ static_cast<uint8_t>(i % 5), static_cast<uint8_t>(i / 5), 0, 255 });
+    }
+    const std::vector<Picture> cells = cutCells(sheet, 2, 2, 2, 1, 3);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1].indexes, (std::vector<uint8_t> { 21, 20, 16, 15 }));
+    EXPECT_EQ(cells[1].colourMap, sheet.colourMap);
+    const MappedSprites mapped = mapColours(cells, std::nullopt, false);
+    ASSERT_EQ(mapped.problem, MappingProblem::None);
+    EXPECT_EQ(mapped.sprites[1], cells[1].indexes);
+}
+
 TEST(ColourMappingTest, OwnColoursFollowColourZeroInTheOrderTheyAppear)
 {
     const Picture first = row({ { 10, 20, 30, 255 }, { 0, 0, 0, 0 }, { 200, 0, 0, 255 }, { 10, 20, 30, 255 } });
@@ -62,11 +113,27 @@
     EXPECT_EQ(mapped.sprites[0][0], 0) << "all 256 entries, from colour 0";
     EXPECT_EQ(mapped.sprites[0][255], 255);
 
+    // One colour fewer leaves colour 0 to a transparent pixel.
+    auto fewer = pixels;
+    fewer[255] = { 0, 0, 0, 0 };
+    mapped = mapColours({ row(fewer) }, std::nullopt, false);
+    ASSERT_EQ(mapped.problem, MappingProblem::None);
+    EXPECT_EQ(mapped.sprites[0][0], 1);
+    EXPECT_EQ(mapped.sprites[0][254], 255);
+    EXPECT_EQ(mapped.sprites[0][255], 0);
+
     pixels.push_back({ 0, 0, 0, 0 });
     mapped = mapColours({ row(pixels) }, std::nullopt, false);
     EXPECT_EQ(mapped.problem, MappingProblem::TooManyColours);
     EXPECT_EQ(mapped.colours, 257u);
     EXPECT_TRUE(mapped.sprites.empty());
+
+    // A colour that both pictures hold counts once.
+    auto others = pixels;
+    others[1] = { 0, 8, 7, 255 };
+    mapped = mapColours({ row(pixels), row(others) }, std::nullopt, false);
+    EXPECT_EQ(mapped.problem, MappingProblem::TooManyColours);
+    EXPECT_EQ(mapped.colours, 258u);
 }
 
 TEST(ColourMappingTest, IndexedPicturesKeepTheirIndexesOnlyUnderOneColourMap)
@@ -84,6 +151,13 @@
     b.colourMap[0] = { 9, 9, 9, 255 };
     mapped = mapColours({ a, b }, std::nullopt, false);
     EXPECT_EQ(mapped.sprites[0], (std::vector<uint8_t> { 1, 2 }));
+    // A given palette decides by colour, also under one colour map.
+    SheetPalette palette {};
+    setEntry(palette, 40, 1, 2, 3);
+    setEntry(palette, 41, 4, 5, 6);
+    mapped = mapColours({ a, a }, palette, false);
+    ASSERT_EQ(mapped.problem, MappingProblem::None);
+    EXPECT_EQ(mapped.sprites[0], (std::vector<uint8_t> { 40, 41 }));
 }
 
 TEST(ColourMappingTest, AGivenPaletteTakesEachColourAtItsEntryAndNamesTheFirstItLacks)
@@ -115,6 +189,15 @@
     EXPECT_EQ(mapped.x, 2);
     EXPECT_EQ(mapped.y, 0);
     EXPECT_EQ(mapped.colour, (std::array<uint8_t, 3> { 0, 0, 250 }));
+
+    // The first is the first row after row: blue, not the green below it.
+    const Picture tall = grid(2, { { 200, 0, 0, 255 }, { 200, 0, 0, 255 }, { 200, 0, 0, 255 }, { 0, 0, 250, 255 },
+                                   { 0, 250, 0, 255 }, { 200, 0, 0, 255 } });
+    mapped = mapColours({ tall }, palette, false);
+    ASSERT_EQ(mapped.problem, MappingProblem::NotInPalette);
+    EXPECT_EQ(mapped.x, 1);
+    EXPECT_EQ(mapped.y, 1);
+    EXPECT_EQ(mapped.colour[2], 250);
 }
 
 TEST(ColourMappingTest, NearestIsNearestInCielabNotInRgb)
@@ -127,6 +210,8 @@
     const Case cases[] = {
         // RGB distances 71 and 167; CIELAB differences 65 and 34.
         { { 0, 32, 198 }, { 8, 97, 170 }, { 142, 105, 247 } },
+        // RGB distances 81 and 100; CIELAB differences 37 and 12.
+        { { 0, 255, 0 }, { 0, 200, 60 }, { 100, 255, 0 } },
     };
     for (const Case& c : cases) {
         SheetPalette palette {};
@@ -135,6 +220,8 @@
         setEntry(palette, 3, c.rgbNearer[0], c.rgbNearer[1], c.rgbNearer[2]);
         setEntry(palette, 200, c.labNearer[0], c.labNearer[1], c.labNearer[2]);
         EXPECT_EQ(nearestEntry(palette, c.colour[0], c.colour[1], c.colour[2]), 200);
+        const Picture pixel = row({ { c.colour[0], c.colour[1], c.colour[2], 255 } });
+        EXPECT_EQ(mapColours({ pixel }, palette, true).sprites[0], (std::vector<uint8_t> { 200 }));
     }
     // A colour the palette holds is its own nearest, also between the 64
     // levels; colour 0 only when it alone is nearest.
@@ -149,5 +236,26 @@
     EXPECT_EQ(nearestEntry(palette, 250, 10, 10), 5);
 }
 
+TEST(ColourMappingTest, NearestTakesColoursThePaletteLacksAndLeavesClearPixelsClear)
+{
+    SheetPalette palette {};
+    setEntry(palette, 0, 255, 0, 0);
+    setEntry(palette, 2, 130, 130, 130);
+    const Picture picture = grid(2, { { 128, 129, 131, 255 }, { 10, 10, 10, 128 }, { 250, 10, 10, 255 }, { 130, 130, 130, 0 } });
+    MappedSprites mapped = mapColours({ picture }, palette, false);
+    ASSERT_EQ(mapped.problem, MappingProblem::NotInPalette);
+    EXPECT_EQ(mapped.x, 1);
+    EXPECT_EQ(mapped.y, 0);
+
+    mapped = mapColours({ picture }, palette, true);
+    ASSERT_EQ(mapped.problem, MappingProblem::None);
+    EXPECT_EQ(mapped.sprites[0], (std::vector<uint8_t> { 2, 1, 0, 0 }));
+    EXPECT_EQ(mapped.palette, palette);
+    // Another entry as near as colour 0 takes the opaque red.
+    setEntry(palette, 5, 255, 0, 0);
+    mapped = mapColours({ picture }, palette, true);
+    EXPECT_EQ(mapped.sprites[0], (std::vector<uint8_t> { 2, 1, 5, 0 }));
+}
+
 }  // namespace
 }  // namespace bp::exporter
